Comparison ignoring case treats many ordinary letters as having no case. The Ukrainian Ґ and ґ, the Romanian Ș and ș, and the Vietnamese Ơ and ơ or Ế and ế compare as different. So do the Greek Ϊ and ϊ, the Kazakh Қ and қ, and the whole Armenian alphabet. A table, column or text value spelled in the other case is therefore not found. These letters should map to their partners in both directions and compare as equal, still without the locale. Letters that already have a mapping must keep it, and malformed bytes must still equal only themselves.

The case mapping works from fixed ranges, and those ranges stop early. `EvenUpperRun` knows three ranges and `OddUpperRun` two, and the highest code point in any of them is 0x17E. The Greek line in `ToLowerCaseBeyondAscii` ends at 0x3A9, and the Cyrillic lines cover 0x400 to 0x42F. A code point outside these ranges reaches the final `return c` and so counts as its own lower case. `ToUpperCase` has matching limits, with 0x3C9 for Greek and 0x45F for Cyrillic.

The result is a silent mismatch, because the decoder handles these letters correctly and only the mapping ignores them. Table names, column names and text literals are all matched through `TextEqualsIgnoringCase`. A query that spells a Ukrainian or Vietnamese column name in the other case therefore does not find the column, and a text comparison with such a literal is false.

Take Ґ, U+0490, against ґ, U+0491, which are the bytes D2 90 and D2 91. Both texts are two bytes long, so the size check passes. At present 0x490 is in no range and lower-cases to 0x490, while 0x491 stays 0x491, so the texts are unequal. With a run from 0x48A to 0x4BF whose upper-case letters are at even positions, 0x490 becomes 0x491 and 0x491 stays as it is, so the texts are equal. In the other direction, `ToUpperCase` takes 0x491 to 0x490.

Ϊ against ϊ shows the other kind of gap. Ϊ is 0x3AA, one past the end of the present Greek range, so it lower-cases to itself and differs from 0x3CA. The distance between the two is 32, the same as for the rest of that alphabet. Extending the upper-case range to 0x3AB and the lower-case range to 0x3CB covers this letter and Ϋ, and the exceptions for 0x3A2 and 0x3C2 stay as they are.

Most of the missing letters follow the pattern that the two run functions already describe, where an upper-case letter is followed directly by its lower-case form. The parity arithmetic in both mapping functions can therefore stay unchanged, and only the set of runs has to grow. With seventeen runs in total, chained `InRange` calls become hard to read and to check, so I put the runs into two small constant arrays of `PairRun`. `EvenUpperRun` and `OddUpperRun` keep their names and search those arrays. The five existing ranges go in with the same bounds, so those letters map as before.

Two groups do not fit the pair pattern. Armenian has its capitals at 0x531 to 0x556 and its small letters 48 positions higher, at 0x561 to 0x586, so it gets an offset line like the Cyrillic ones. The Cyrillic palochka is upper case at 0x4C0 and lower case at 0x4CF, with a run of ordinary pairs between them. It needs a line of its own in each direction, and the odd run has to start at 0x4C1.

I considered the `UpperCase` function from `platform/letter_case.h`, which takes its mappings from generated Unicode data. The rule there also allows pairs of different length, such as "ı" and "I", and `TextEqualsIgnoringCase` rejects texts of different size before it decodes anything. Switching would therefore mean giving up that early exit and changing results well beyond these letters. The locale functions of the standard library are no alternative either, because the comment at the top promises a mapping that does not use the locale.

The early exit puts a condition on every pair I add, because both letters must take the same number of bytes in UTF-8. The additions up to 0x586 take two bytes on both sides, and the pairs in 0x1E00 to 0x1EFF take three. I stop the first Latin Extended Additional run at 0x1E95 and resume at 0x1EA0, because the code points between them are not neighbouring pairs. One of them is the capital sharp s, 0x1E9E, whose small form is the two-byte 0xDF, so it would break the condition as well.

A wrong bound in a table of numbers is easy to miss in review. If a run began on the wrong parity, or ended on an upper-case letter, the arithmetic would map a letter to a character outside the run. I therefore add a `constexpr` check with a `static_assert` for each array. It requires that the first entry has the parity of the upper-case letters, that the last entry has the opposite parity, and that both ends are on the same side of 0x800, where UTF-8 goes from two bytes to three. It cannot prove that the letters inside a run really are pairs, so I still have to check the bounds against the Unicode charts.

Malformed input is unaffected. A stray byte becomes a value in the surrogate range, and all the new ranges lie below 0x1F00, so it still maps to itself. The cost is a linear search through at most seventeen short entries for a character that no earlier line has handled. That is probably negligible for names and text values of ordinary length.

Callers do notice one consequence. Two names that differ only in the case of these letters now count as the same name, and the lookups over columns and over the catalog return the first match. That is already how they treat names in plain Cyrillic or accented Latin, so the new letters only join the existing behaviour.

Tests should compare one pair from each new group in both orders: Ґ and ґ, Ș and ș, Ư and ư, Ế and ế, Ϊ and ϊ, Ӏ and ӏ, and Ա and ա. They should also pin the borders. 0x1E95 must upper-case to 0x1E94, 0x1E96 must map to itself, and 0x4C0 must not equal 0x4C1. Neighbouring letters of different pairs, such as 0x491 and 0x492, must stay unequal. The comments need care too: the summary at the top should name Armenian, and the remark on equal lengths should point to the check that now supports it.

@@ -1,6 +1,6 @@
 /*
- * Decodes UTF-8 one code point at a time and maps letter case through fixed ranges of Latin, Greek
- * and Cyrillic, with no use of the locale. A byte that belongs to no valid sequence becomes a
+ * Decodes UTF-8 one code point at a time and maps letter case through fixed ranges of Latin, Greek,
+ * Cyrillic and Armenian, with no use of the locale. A byte that belongs to no valid sequence becomes a
  * value in the surrogate range, which valid input cannot produce, so malformed text still decodes
  * and stays distinct. The comparison walks both texts with separate indexes and folds each pair of
  * code points to lower case.
@@ -64,14 +64,63 @@
 
 bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
 
-// Latin Extended-A pairs an upper-case letter with the next code point; in
-// these runs the upper-case one is at the even position.
-bool EvenUpperRun(char32_t c) {
-  // The gaps matter: 0x130, 0x131 and 0x138 have no neighbour as partner, and 0x178 pairs with
-  // 0xFF.
-  return InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177);
+// A stretch of code points in which each upper-case letter is followed directly by its lower-case
+// form.
+struct PairRun {
+  char32_t first;  // an upper-case letter
+  char32_t last;   // a lower-case letter
+};
+
+// The upper-case letter is at the even position. The gaps matter: 0x130, 0x131 and 0x138 have no
+// neighbour as partner, 0x178 pairs with 0xFF, and 0x1E96 to 0x1E9F do not stand in pairs.
+constexpr PairRun kEvenUpperRuns[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x14A, 0x177},
+    {0x1A0, 0x1A5},  // Latin Extended-B, from the Vietnamese O with horn
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},  // has the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet
+    {0x48A, 0x4BF},  // has the Ukrainian Ghe with upturn
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // has the Vietnamese vowels with tone marks
+};
+
+// The upper-case letter is at the odd position. 0x4C0 stays out: it pairs with 0x4CF, past the run
+// that follows it.
+constexpr PairRun kOddUpperRuns[] = {
+    {0x139, 0x148},  // Latin Extended-A
+    {0x179, 0x17E},
+    {0x1AF, 0x1B0},  // the Vietnamese U with horn
+    {0x1CD, 0x1DC},
+    {0x4C1, 0x4CE},  // Cyrillic
+};
+
+// Whether each run starts on an upper-case letter, ends on a lower-case one and does not cross from
+// two bytes of UTF-8 to three.
+template <size_t N>
+constexpr bool RunsAreSound(const PairRun (&runs)[N], char32_t upper_parity) {
+  for (const PairRun& run : runs) {
+    if (run.first % 2 != upper_parity || run.last % 2 == upper_parity) return false;
+    if ((run.first < 0x800) != (run.last < 0x800)) return false;
+  }
+  return true;
 }
-bool OddUpperRun(char32_t c) { return InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E); }
+static_assert(RunsAreSound(kEvenUpperRuns, 0), "a run in kEvenUpperRuns has a wrong bound");
+static_assert(RunsAreSound(kOddUpperRuns, 1), "a run in kOddUpperRuns has a wrong bound");
+
+template <size_t N>
+bool InAnyRun(const PairRun (&runs)[N], char32_t c) {
+  for (const PairRun& run : runs) {
+    if (InRange(c, run.first, run.last)) return true;
+  }
+  return false;
+}
+
+bool EvenUpperRun(char32_t c) { return InAnyRun(kEvenUpperRuns, c); }
+bool OddUpperRun(char32_t c) { return InAnyRun(kOddUpperRuns, c); }
 
 }  // namespace
 
@@ -90,13 +139,16 @@
   if (c == 0x178) return 0xFF;
   if (EvenUpperRun(c)) return c % 2 == 0 ? c + 1 : c;
   if (OddUpperRun(c)) return c % 2 == 1 ? c + 1 : c;
-  if (InRange(c, 0x391, 0x3A9) && c != 0x3A2) return c + 32;
+  if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32;
   if (c == 0x386) return 0x3AC;
   if (InRange(c, 0x388, 0x38A)) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (InRange(c, 0x38E, 0x38F)) return c + 63;
   if (InRange(c, 0x410, 0x42F)) return c + 32;
   if (InRange(c, 0x400, 0x40F)) return c + 80;
+  if (c == 0x4C0) return 0x4CF;
+  // Armenian.
+  if (InRange(c, 0x531, 0x556)) return c + 48;
   return c;
 }
 
@@ -106,7 +158,7 @@
   if (c == 0xFF) return 0x178;
   if (EvenUpperRun(c)) return c % 2 == 1 ? c - 1 : c;
   if (OddUpperRun(c)) return c % 2 == 0 ? c - 1 : c;
-  if (InRange(c, 0x3B1, 0x3C9) && c != 0x3C2) return c - 32;
+  if (InRange(c, 0x3B1, 0x3CB) && c != 0x3C2) return c - 32;
   // Final sigma shares its capital with 0x3C3, so upper-casing it cannot be undone.
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
@@ -115,11 +167,15 @@
   if (InRange(c, 0x3CD, 0x3CE)) return c - 63;
   if (InRange(c, 0x430, 0x44F)) return c - 32;
   if (InRange(c, 0x450, 0x45F)) return c - 80;
+  if (c == 0x4CF) return 0x4C0;
+  // Armenian.
+  if (InRange(c, 0x561, 0x586)) return c - 48;
   return c;
 }
 
 bool TextEqualsIgnoringCase(std::string_view a, std::string_view b) {
-  // Case pairs are equally long in UTF-8 and a stray byte only equals itself.
+  // Case pairs are equally long in UTF-8, which RunsAreSound checks for the runs, and a stray byte
+  // only equals itself.
   if (a.size() != b.size()) return false;
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
